When one of the EditText tests fails, the output gives one number or a bare true/false. It does not say what the field's text, anchor and caret were, so a wrong selection is hard to diagnose from a log. Several steps also check just part of the result: after typing a second time, or after moving before the start, a leftover selection passes unnoticed. Failures in the typing, deleting, selecting and moving tests should report the field's whole state, and each step checked there should pin down text, anchor and caret. Existing expectations must stay in force.

EditText has three pieces of data: text, anchor and caret. The selection is derived from the last two, through SelectionStart, SelectionEnd and HasSelection. The present tests check these one value at a time with EXPECT_EQ and EXPECT_FALSE. Each failure therefore reports one value, although the cause usually lies in how the three relate.

The typing test shows the problem. It starts from "12345" with anchor 4 and caret 1, and Replace(L"x") should give "1x5" with the caret at 2. Suppose Replace moved the caret but left the anchor at 4. The text and caret checks would pass, and EXPECT_FALSE(e.HasSelection()) would report that the value is true where false was expected. Nothing in that output mentions 4, so the reader has to start a debugger or add a print to learn which end was wrong.

The second weakness is that some steps check too little to fail at all. After Replace(L"yz") the test looks at the text "1xyz5" and the caret 4, but not at the selection. A field left with anchor 2 and caret 4 would pass. In the moving test the last step, MoveTo(-4, false), checks just that the caret is 0, so an anchor still standing at 3 would go unnoticed. When DeleteBackward is called at the start of "ab", only the text is compared, and the following MoveTo(2, false) then sets a new position and hides any wrong caret.

SetSelection has the same gaps. After SetSelection(2, 1000) the test asks for a SelectionEnd of 5 but never looks at the start, and after SetSelection(-7, 3) it asks for a SelectionStart of 0 but never looks at the end. Neither step says where the caret stands, although the declared rule is that the caret goes to the end given. Better messages alone would leave these steps weak, so I want the check that explains a failure to be the same one that compares the whole state.

I add two small helpers next to Field. Describe turns an EditText into one line with the text, the anchor and the caret. StateIs compares all three with the expected values and returns a testing::AssertionResult, whose failure message puts the actual state beside the expected one. For the expected side it builds an EditText with Field and passes it to Describe, so both halves of the message have the same form and are easy to compare by eye.

With the anchor wrongly left at 4, the first typing check now fails with a message saying that the field has L"1x5" with anchor 4 and caret 2, expected L"1x5" with anchor 2 and caret 2. For the second typing step, a field with anchor 2 and caret 4 no longer passes, because StateIs(e, L"1xyz5", 4, 4) also requires the anchor to be 4. When the state is right, StateIs returns AssertionSuccess and prints nothing.

I considered adding an equality operator for EditText and comparing whole objects with EXPECT_EQ. That operator would belong to the type itself, and the program does not need it just so that the tests can print better. Without a printer, googletest would also show such an object as raw bytes. Streaming a description after every existing check would be the smallest step, but it would help only when a check fails, and the missing comparisons would still be missing. An AssertionResult solves both problems with what googletest already offers.

StateIs reads the fields directly, so it does not exercise the accessors. That is why I keep the checks on SelectionStart, SelectionEnd and HasSelection instead of treating them as covered. They now stream Describe(e), because an accessor can be wrong while the fields are right. If SelectionStart returned 4 after SetSelection(4, 1), the output would show the wrong 4 together with anchor 4 and caret 1, and the fault would clearly be in the accessor.

The new expected values have to follow from what is already established. SetSelection(4, 1) is already expected to give start 1, end 4 and caret 1, which leaves only 4 for the anchor. SetSelection(0, -1) on "hello" selects from 0 to 5, and with the caret at the end given this means anchor 0 and caret 5. By the same rule, SetSelection(2, 1000) gives 2 and 5, and SetSelection(-7, 3) gives 0 and 3. After SetSelection(-1, 0) the caret stays at 1 and no selection remains, so both ends are 1.

For the other operations, typing and deleting leave no selection, so anchor and caret are equal: 2 and then 4 in the typing test, and 1 after each deletion that removes something. The two deletions that have nothing to remove must leave the field as it was, at 0 and at 2. Extending with MoveTo(2, true) keeps the anchor at 0, while the two moves outside "abc" collapse to 3 and to 0. Selecting and moving must not alter the text either, and StateIs now checks that as well.

For the text in the message I use testing::PrintToString, because a std::wstring cannot be streamed into narrow output directly, and the quotes it adds make an empty text or a trailing blank recognisable. The numbers go through std::to_string, so I include the string header explicitly. No behaviour of EditText changes: what changes is how much each test step requires and how much a failing one tells.

@@ -3,6 +3,7 @@
 #include "platform/controls/edit_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::controls::CaptionLines;
 using platform::controls::EditText;
@@ -18,61 +19,76 @@
     return e;
 }
 
+// The whole state of a field on one line, for failure messages.
+std::string Describe(const EditText& e) {
+    return testing::PrintToString(e.text) + " with anchor " + std::to_string(e.anchor) +
+           " and caret " + std::to_string(e.caret);
+}
+
+// Compares text, anchor and caret together, so that a failure shows how they relate.
+testing::AssertionResult StateIs(const EditText& e, const std::wstring& text, int anchor,
+                                 int caret) {
+    if (e.text == text && e.anchor == anchor && e.caret == caret) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the field has " << Describe(e) << ", expected "
+                                       << Describe(Field(text, anchor, caret));
+}
+
 TEST(EditTextTest, TypingReplacesTheSelectionWhicheverWayItWasMade) {
     EditText e = Field(L"12345", 4, 1); // selected right to left
     e.Replace(L"x");
-    EXPECT_EQ(e.text, L"1x5");
-    EXPECT_EQ(e.caret, 2);
-    EXPECT_FALSE(e.HasSelection());
+    EXPECT_TRUE(StateIs(e, L"1x5", 2, 2));
+    EXPECT_FALSE(e.HasSelection()) << Describe(e);
     e.Replace(L"yz");
-    EXPECT_EQ(e.text, L"1xyz5");
-    EXPECT_EQ(e.caret, 4);
+    EXPECT_TRUE(StateIs(e, L"1xyz5", 4, 4));
 }
 
 TEST(EditTextTest, DeletingStopsAtTheEnds) {
     EditText e = Field(L"ab", 0, 0);
     e.DeleteBackward();
-    EXPECT_EQ(e.text, L"ab");
+    EXPECT_TRUE(StateIs(e, L"ab", 0, 0));
     e.MoveTo(2, false);
     e.DeleteForward();
-    EXPECT_EQ(e.text, L"ab");
+    EXPECT_TRUE(StateIs(e, L"ab", 2, 2));
     e.DeleteBackward();
-    EXPECT_EQ(e.text, L"a");
-    EXPECT_EQ(e.caret, 1);
+    EXPECT_TRUE(StateIs(e, L"a", 1, 1));
     e = Field(L"abcd", 1, 3);
     e.DeleteForward(); // a selection goes as a whole
-    EXPECT_EQ(e.text, L"ad");
-    EXPECT_EQ(e.caret, 1);
+    EXPECT_TRUE(StateIs(e, L"ad", 1, 1));
 }
 
 TEST(EditTextTest, SetSelectionFollowsTheMessageRules) {
     EditText e = Field(L"hello", 0, 0);
     e.SetSelection(0, -1);
-    EXPECT_EQ(e.SelectionStart(), 0);
-    EXPECT_EQ(e.SelectionEnd(), 5);
+    EXPECT_TRUE(StateIs(e, L"hello", 0, 5));
+    EXPECT_EQ(e.SelectionStart(), 0) << Describe(e);
+    EXPECT_EQ(e.SelectionEnd(), 5) << Describe(e);
     e.SetSelection(4, 1); // start after end: the caret goes to the end given
-    EXPECT_EQ(e.SelectionStart(), 1);
-    EXPECT_EQ(e.SelectionEnd(), 4);
-    EXPECT_EQ(e.caret, 1);
+    EXPECT_TRUE(StateIs(e, L"hello", 4, 1));
+    EXPECT_EQ(e.SelectionStart(), 1) << Describe(e);
+    EXPECT_EQ(e.SelectionEnd(), 4) << Describe(e);
     e.SetSelection(-1, 0); // -1 drops the selection and leaves the caret
-    EXPECT_FALSE(e.HasSelection());
-    EXPECT_EQ(e.caret, 1);
+    EXPECT_TRUE(StateIs(e, L"hello", 1, 1));
+    EXPECT_FALSE(e.HasSelection()) << Describe(e);
     e.SetSelection(2, 1000); // an end past the text (a byte count, say) means the end
-    EXPECT_EQ(e.SelectionEnd(), 5);
+    EXPECT_TRUE(StateIs(e, L"hello", 2, 5));
+    EXPECT_EQ(e.SelectionEnd(), 5) << Describe(e);
     e.SetSelection(-7, 3);
-    EXPECT_EQ(e.SelectionStart(), 0);
+    EXPECT_TRUE(StateIs(e, L"hello", 0, 3));
+    EXPECT_EQ(e.SelectionStart(), 0) << Describe(e);
 }
 
 TEST(EditTextTest, MovingCollapsesOrExtendsAndStaysInTheText) {
     EditText e = Field(L"abc", 0, 0);
     e.MoveTo(2, true);
-    EXPECT_EQ(e.SelectionEnd(), 2);
-    EXPECT_EQ(e.anchor, 0);
+    EXPECT_TRUE(StateIs(e, L"abc", 0, 2));
+    EXPECT_EQ(e.SelectionEnd(), 2) << Describe(e);
     e.MoveTo(99, false);
-    EXPECT_EQ(e.caret, 3);
-    EXPECT_FALSE(e.HasSelection());
+    EXPECT_TRUE(StateIs(e, L"abc", 3, 3));
+    EXPECT_FALSE(e.HasSelection()) << Describe(e);
     e.MoveTo(-4, false);
-    EXPECT_EQ(e.caret, 0);
+    EXPECT_TRUE(StateIs(e, L"abc", 0, 0));
 }
 
 TEST(EditTextTest, ScrollKeepsTheCaretInViewAndNoGapAtTheEnd) {
